The AVX-512 matching loop sums every value of the descriptors for four queries against sixteen candidates, even when it is clear long before the end that none of those sums can change a query's result. With long descriptors and a close neighbour already found, much of that arithmetic is wasted. Let a pass over a pair of candidate blocks stop partway once no sum in it can still matter to its queries. The nearest and second nearest distances and the chosen candidate must stay identical to the last bit. Short descriptors should not pay for this.

The loop over `k` in `offerPasses` accumulates eight vectors of squared differences, `s00` to `s31`, for four queries against the two blocks at `b` and `b + 1`. It always runs from 0 to `length`. Only afterwards does `settle` compare each vector with the query's `worthBelow` and return at once if no lane is at or below it. The bound is therefore known before the first value is read, yet it is consulted only after the last one.

That is wasteful because the sums can only grow. Each step adds a square, and adding a non-negative number in rounded arithmetic never gives less than the number one started with. A lane that is above the bound after some of the values is thus above it at the end. A lane that has become NaN stays NaN, and `_CMP_LE_OQ` is false for NaN. So the comparison in `settle`, applied to a partial sum, already gives a final answer whenever it says that a lane does not matter.

The bound also holds still while a pass is summing. `worthBelow` changes only when a candidate is offered, and offers happen only in the `settle` calls after the sums are complete. Those offers can only tighten the bound. If no lane of the eight vectors is worth offering partway, then none of the eight `settle` calls would have done anything, and skipping them all leaves every state exactly as it would have been. The results are therefore unchanged by construction, with no tolerance to argue about.

I put the comparison into `worthLanes`, so that `settle` and the early test share one definition of what matters. This is important at the edge: the test is less than or equal, and `squaredBound` inflates the square slightly so that rounding cannot exclude a candidate at the same distance. Ties go to the candidate that is earlier in the list, so an early test with a stricter comparison could lose a tie that the plain loop gives to another candidate.

The tempting shortcut is to take the minimum of the two vectors of one query and compare once. That is wrong here, because the padding after the last candidate is NaN and `_mm512_min_pd` returns its second operand when either operand is NaN. Take nine candidates, so that the second block has one real lane and seven padded ones. If lane 3 of `s00` holds 0.1 and lane 3 of `s01` is NaN, the minimum is NaN, and a candidate that may be the nearest is dropped. `anyWorth` therefore compares both vectors and combines the masks. A padded lane then neither hides its neighbour nor keeps the pass going.

Testing after every value would put eight comparisons and a branch next to each value's arithmetic. Instead I test after every `kValuesPerCheck` values, which I set to 32. Each value costs eight subtractions, eight multiplications and eight additions, so 32 values are 768 vector operations against eight comparisons and the few operations that combine them. A smaller stride stops sooner but interrupts the inner loop more often. The number is a judgement and not a measurement, so it should be timed on real descriptors before anyone relies on it.

The loop becomes two nested ones. The inner loop keeps the arithmetic as it is, in the same index order, so that a completed sum has the same bits as today. The outer loop picks the next stopping point with `std::min` and tests there. When `k` has reached `length` the test is skipped, because `settle` is about to make the same comparison anyway. Descriptors of up to 32 values thus never reach the early test, and their only extra cost is a little loop control. For a length of 0 the outer loop does not run, `worth` stays true, and the zero sums go to `settle` as they do now.

As an example, take descriptors of 128 values, and suppose that only the nearest distance counts and is 0.5 for all four queries, so each bound is a hair above 0.25. Let every candidate in the two blocks differ from every query by 0.1 in each value. Today the loop reads all 128 values, reaches sums of about 1.28, and all eight `settle` calls return empty-handed. With the new loop the sums are about 0.32 after 32 values, nothing is worth keeping, and the pass moves on to the next pair of blocks.

If instead the second nearest distance sets the bound and is 0.6, the bound is about 0.36. The sums of 0.32 at the first test are still within it, so the pass carries on and stops at 64 values with about 0.64. In both cases the states are untouched, before and after. By contrast, a single lane that stays within its bound makes the whole pass run to the end, because the eight sums advance together. The gain therefore depends on the data, and is probably largest once close neighbours have been found.

A short last pass needs no special treatment. `QueryPass` points its unused places at spare states whose `worthBelow` is -1. No sum of squares is at or below that, so the repeated query never holds a pass open. At the other extreme, a query that has been offered nothing yet has a bound of about 1e200, so its pass practically always runs in full.

A test should compare this kernel with `offerBlocksPlain` and require equal `nearest`, `secondNearest` and `index`, for both values of `onlyNearest`. The lengths worth covering are 0, 31, 32, 33, 64 and 128, since they sit around the stopping points. It should include nine candidates for the padding, five queries for the short last pass, and two candidates at the same distance for the tie. One more case should have a candidate that matches its query except in the last values, next to candidates that are far away from the start.

@@ -1,9 +1,11 @@
-// AVX-512: four queries against sixteen candidates per pass, eight independent sums in flight.
+// AVX-512: four queries against sixteen candidates per pass, eight independent sums in flight,
+// given up partway when none of them can matter any more.
 
 #include "engine/match/internal/matchKernels.h"
 #include "support/simdTargets.h"
 
 #if FEATURES_X86_SIMD
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -13,15 +15,31 @@
 
 namespace {
 
+// The lanes whose squared sums may still matter to the query. Adding a square never lowers a sum
+// and NaN stays NaN, so a lane missing here partway through the values is missing at the end too.
+FEATURES_TARGET_AVX512 inline __mmask8 worthLanes(const NearestSoFar& state, __m512d sums) {
+    return _mm512_cmp_pd_mask(sums, _mm512_set1_pd(state.worthBelow), _CMP_LE_OQ);
+}
+
 // Offers the lanes of one block whose squared sums may still matter.
 template <bool onlyNearest>
 FEATURES_TARGET_AVX512 inline void settle(NearestSoFar& state, __m512d sums, std::size_t block,
                                           const CandidateBlocks& candidates) {
-    __mmask8 worth = _mm512_cmp_pd_mask(sums, _mm512_set1_pd(state.worthBelow), _CMP_LE_OQ);
+    __mmask8 worth = worthLanes(state, sums);
     if (!worth) return;
     alignas(64) double values[kCandidateLanes];
     _mm512_store_pd(values, sums);
     offerLanes<onlyNearest>(state, values, static_cast<unsigned>(worth), block, candidates);
+}
+
+// Values summed between two looks at whether a pass can still matter: enough that the eight
+// comparisons are small beside the sums, and that short descriptors are never interrupted.
+constexpr std::size_t kValuesPerCheck = 32;
+
+// Whether a lane of either block may still matter to the query. Each block is compared by itself:
+// in a minimum of the two, a NaN lane of one could hide the other's sum.
+FEATURES_TARGET_AVX512 inline bool anyWorth(const NearestSoFar& state, __m512d sums0, __m512d sums1) {
+    return (worthLanes(state, sums0) | worthLanes(state, sums1)) != 0;
 }
 
 FEATURES_TARGET_AVX512 inline __m512d addSquare(__m512d sum, __m512d query, __m512d candidate) {
@@ -42,7 +60,8 @@
                                         const double* const* queries, std::size_t queryCount, NearestSoFar* states) {
     if (queryCount == 0) return;
     const std::size_t length = candidates.length;
-    // A last odd block has its padding partner, whose lanes are never offered.
+    // A last odd block has its padding partner, whose lanes are never offered; lanes of NaN do not
+    // keep a pass going either.
     endBlock += endBlock % 2;
     for (std::size_t q = 0; q < queryCount; q += kQueriesPerPass) {
         QueryPass pass(queries, queryCount, states, q);
@@ -53,22 +72,30 @@
             const double* c1 = candidates.blockValues(b + 1);
             __m512d s00 = _mm512_setzero_pd(), s01 = s00, s10 = s00, s11 = s00;
             __m512d s20 = s00, s21 = s00, s30 = s00, s31 = s00;
-            for (std::size_t k = 0; k < length; ++k) {
-                const __m512d v0 = _mm512_load_pd(c0 + k * kCandidateLanes);
-                const __m512d v1 = _mm512_load_pd(c1 + k * kCandidateLanes);
-                const __m512d x0 = _mm512_set1_pd(query[0][k]);
-                const __m512d x1 = _mm512_set1_pd(query[1][k]);
-                const __m512d x2 = _mm512_set1_pd(query[2][k]);
-                const __m512d x3 = _mm512_set1_pd(query[3][k]);
-                s00 = addSquare(s00, x0, v0);
-                s01 = addSquare(s01, x0, v1);
-                s10 = addSquare(s10, x1, v0);
-                s11 = addSquare(s11, x1, v1);
-                s20 = addSquareOnMultipliers(s20, x2, v0);
-                s21 = addSquareOnMultipliers(s21, x2, v1);
-                s30 = addSquareOnMultipliers(s30, x3, v0);
-                s31 = addSquareOnMultipliers(s31, x3, v1);
+            bool worth = true;
+            for (std::size_t k = 0; worth && k < length;) {
+                const std::size_t checkAt = std::min(k + kValuesPerCheck, length);
+                for (; k < checkAt; ++k) {
+                    const __m512d v0 = _mm512_load_pd(c0 + k * kCandidateLanes);
+                    const __m512d v1 = _mm512_load_pd(c1 + k * kCandidateLanes);
+                    const __m512d x0 = _mm512_set1_pd(query[0][k]);
+                    const __m512d x1 = _mm512_set1_pd(query[1][k]);
+                    const __m512d x2 = _mm512_set1_pd(query[2][k]);
+                    const __m512d x3 = _mm512_set1_pd(query[3][k]);
+                    s00 = addSquare(s00, x0, v0);
+                    s01 = addSquare(s01, x0, v1);
+                    s10 = addSquare(s10, x1, v0);
+                    s11 = addSquare(s11, x1, v1);
+                    s20 = addSquareOnMultipliers(s20, x2, v0);
+                    s21 = addSquareOnMultipliers(s21, x2, v1);
+                    s30 = addSquareOnMultipliers(s30, x3, v0);
+                    s31 = addSquareOnMultipliers(s31, x3, v1);
+                }
+                // Complete sums go to settle, which makes the same comparison.
+                worth = k == length || anyWorth(*state[0], s00, s01) || anyWorth(*state[1], s10, s11) ||
+                        anyWorth(*state[2], s20, s21) || anyWorth(*state[3], s30, s31);
             }
+            if (!worth) continue;
             settle<onlyNearest>(*state[0], s00, b, candidates);
             settle<onlyNearest>(*state[0], s01, b + 1, candidates);
             settle<onlyNearest>(*state[1], s10, b, candidates);
